When two entries of VANTREL_DISPLAYS spell out the same target and connector, the display listing shows them as separate displays and says nothing about the clash. The report should point out such a repeat, so that a copy-and-paste slip is noticed before both displays draw to one place.

For a setting, the report gives each resolved entry a line of its own, with its display number, its entry text and its detail, prefixed by "would not open: " when it is not usable. Each line is built from one EntryResolution alone, so nothing compares an entry with the ones before it. If someone copies an entry to add a second display and forgets to change the path, both lines can look healthy, and the user has to spot the repeat by eye.

I compare the DisplayEntry values rather than the resolved text. An entry's text also carries its rotation when one is given, and two entries that differ only in rotation still go to the same place. I leave the kind out of the comparison on purpose, because a png: and a raw: entry with one path clash just as much as two of the same kind. The connector has to count, since two connectors of one DRM card are different displays. The finding gets a line of its own after the entry lines, so the existing lines keep their text, and report.offered is still entries.size(): a repeat is worth mentioning, but the library still offers both displays.

With fb:/dev/fb0;fb:/dev/fb0 the present code writes a line for display 0 and a line for display 1, and stops there. The new code adds "display 1 names the same target as display 0". With drm:/dev/dri/card0 entries for two different connectors, nothing is added. When three entries share a target, displays 1 and 2 each point to display 0, because the search stops at the first match.

The comparison is of text only, so a symbolic link to the same device, or a DRM entry without a connector next to one that names it, goes unremarked. Resolving those would mean asking the system, which is more than this hint needs. A test should pin down the repeated entry, the same path under two kinds, the two-connector case and the three-way repeat, and check that a single entry adds no line.

@@ -35,6 +35,22 @@
   int offered = 0;
 };
 
+// Adds a line for each display whose target and connector an earlier display
+// already has, whatever their kinds and rotations: both would draw to one
+// place. Compares them as written; a link to the same device goes unnoticed.
+void ReportSharedTargets(const std::vector<DisplayEntry>& entries, Report& report) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[i].target == entries[earlier].target &&
+          entries[i].connector == entries[earlier].connector) {
+        report.lines.push_back("display " + std::to_string(i) +
+                               " names the same target as display " + std::to_string(earlier));
+        break;
+      }
+    }
+  }
+}
+
 void ReportSetting(const char* setting, int scanned, Report& report) {
   if (setting == nullptr) {
     report.lines.push_back(std::string(kDisplaysSetting) +
@@ -56,6 +72,7 @@
     report.lines.push_back("display " + std::to_string(i) + " = " + r.entry + ": " +
                            (r.usable ? "" : "would not open: ") + r.detail);
   }
+  ReportSharedTargets(entries, report);
   report.offered = static_cast<int>(entries.size());
 }
 
